Every export of discovery, addresses, LED, model, firmware and due date writes out the same wrapper by hand: a lambda that goes into Enter and calls the operation. Because each lambda is an ordinary call, an export whose parameter or result type drifts from its operation's still compiles, and the value is converted silently at the library's public boundary. State the wrapper once for this file, and make such a type mismatch stop the build. Exported names, signatures, locking and results must stay exactly as they are for callers.

Every export here does the same job. It takes the caller's parameters, runs the qv:: operation of the matching name inside Enter, and returns what Enter returns. Enter takes the machine-wide lock, gives -1 when the lock cannot be had within sysTimeOut, and turns an escaping exception into -1. None of that is wrong. What bothers me is that each export spells the wrapper out again, as a lambda whose body is an ordinary call.

An ordinary call accepts every implicit conversion. Suppose an operation took its address as a 16-bit integer while the export still took int32_t. The lambda in QV_BlinkLED_Addr would still compile, perhaps with a warning, and an address of 70000 would reach the operation as 4464. The result side has the same hole: Enter returns std::int32_t, so a lambda returning a wider integer or a bool would be converted on the way out.

The types agree today. Each operation declared in device/discovery.h and device/model.h takes exactly the types its export takes and returns std::int32_t. So this is no live defect in any export. It is a missing check at the boundary where a mismatch hurts most, because applications are built against the C signatures and cannot see what the operation behind them expects.

The repetition also has a cost for the reader. The remark that the [&] lambdas rely on Enter running them before the call returns sits above QV_SensorList, yet it applies to every export that has parameters. Somebody who reads only QV_SetAddress_SN meets the same capture by reference without the explanation. If the capture exists in one place, the remark can stand right beside it.

I want one small function template, EnterOperation, that takes a pointer to the operation followed by the arguments and makes the Enter call itself. The parameter pack appears twice in its signature: once in the function pointer type and once as the list of arguments. The compiler deduces the pack from both and requires the two results to agree. A differing parameter type therefore fails deduction instead of being converted. The pointer type also fixes the result as int32_t, which closes the other side.

A macro that generates whole exports would remove more text, but it would hide the signatures that people search for and compare with qv_api2.h, and it would not check types unless it went through something like this template anyway. Passing the operation as a template argument would work too, but the compiler would then deduce the argument types from the export alone, and the comparison would need a separate static_assert. The plain function pointer gets the check from deduction.

Teaching Enter itself to accept arguments is another possibility. Enter belongs to the frame, though, and exports elsewhere in the library probably depend on its present form. The helper can sit in this file's unnamed namespace on top of Enter, so the lock handling and the conversion of exceptions to -1 remain where they are. The exports themselves keep their C signatures and become a single readable call each.

Its position matters. A template cannot have C linkage, so it has to come before the extern "C" block. The exports inside the block can still use it, and unqualified operation names keep resolving through the using directive for qv, as they do now. The parameterless operations need no separate form: for SensorCnt and AddressConflictExists the pack is simply empty, and the same template accepts them.

Lifetimes need a moment's thought, because the arguments are now copied into the helper's own parameters. They are all int32_t values or plain pointers, so a copy is trivial and a copied pointer still refers to the caller's buffer. The lambda captures those copies by reference, and Enter runs it before the helper returns, so no reference outlives its target. Pointers are still passed on unchecked, exactly as at present.

Two calls with known answers show that behaviour holds. QV_GetAddress_Idx(-2) is expected to give 2 in the discovery tests. Today the lambda reads index, which is -2, and hands it to GetAddress_Idx. With the helper, -2 is copied into the pack and reaches the same operation under the same lock, so the answer is still 2. QV_ChangeAddress(5, 6) is expected to give 1. Both forms pass 5 as the old address and 6 as the new one.

The type check has a limit that I should be honest about. Both parameters of ChangeAddress are int32_t, so exchanging them would still compile, and so would naming a different operation with the same signature. Those mistakes remain a matter for review and for run-time tests. The comments about ChangeAddress, the model number presets, the firmware buffer and the due date describe the operations, so they stay true and stay in place.

The existing discovery and model tests already pin most of what has to hold, since they call the exports by name and compare results. The multi-argument calls deserve the most attention: QV_GetCalDueDate and QV_SetCalDueDate pass four arguments each, and a test with distinct year, month and day values would show any slip in order. The mismatch check needs no run-time test. Changing one operation's parameter type in a scratch build should be enough to see the matching export refuse to compile.

@@ -5,115 +5,128 @@
 
 using namespace qv;
 
+namespace {
+
+// Runs `operation` with `arguments` inside Enter and returns whatever Enter returns.
+//
+// `Parameters` is deduced from the operation and from the arguments alike, and the two must agree:
+// an export whose parameter types differ from its operation's, or an operation that does not
+// return int32_t, fails to compile instead of being converted silently.
+//
+// The lambda captures by reference, so it relies on Enter running it before this call returns.
+// Pointers pass through unchecked here; any checking is left to the operation.
+template <class... Parameters>
+int32_t EnterOperation(int32_t (*operation)(Parameters...), Parameters... arguments) {
+    return Enter([&] { return operation(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export below follows this shape: the qv:: operation of the same name without the QV_
-// prefix runs inside Enter, and the export returns whatever Enter returns. Parameterless
-// operations use a capture-free lambda.
-QV_API int32_t QV_SensorCnt(void) { return Enter([] { return SensorCnt(); }); }
+// Every export below hands its parameters, in order, to the qv:: operation of the same name
+// without the QV_ prefix, by way of EnterOperation.
+QV_API int32_t QV_SensorCnt(void) { return EnterOperation(SensorCnt); }
 
-// The [&] lambdas capture the export's parameters by reference, so they rely on Enter running them
-// before this call returns. Pointers such as `list` pass through unchecked here; any checking is
-// left to the qv:: operation.
 QV_API int32_t QV_SensorList(SensorListEntry* list, int32_t length) {
-    return Enter([&] { return SensorList(list, length); });
+    return EnterOperation(SensorList, list, length);
 }
 
 QV_API int32_t QV_GetIndex_SN(const char* serial) {
-    return Enter([&] { return GetIndex_SN(serial); });
+    return EnterOperation(GetIndex_SN, serial);
 }
 
 QV_API int32_t QV_GetIndex_Addr(int32_t address) {
-    return Enter([&] { return GetIndex_Addr(address); });
+    return EnterOperation(GetIndex_Addr, address);
 }
 
 QV_API int32_t QV_GetSerNo_Addr(int32_t address, char* serial) {
-    return Enter([&] { return GetSerNo_Addr(address, serial); });
+    return EnterOperation(GetSerNo_Addr, address, serial);
 }
 
 QV_API int32_t QV_GetSerNo_Idx(int32_t index, char* serial) {
-    return Enter([&] { return GetSerNo_Idx(index, serial); });
+    return EnterOperation(GetSerNo_Idx, index, serial);
 }
 
 QV_API int32_t QV_GetAddress_SN(const char* serial) {
-    return Enter([&] { return GetAddress_SN(serial); });
+    return EnterOperation(GetAddress_SN, serial);
 }
 
 QV_API int32_t QV_GetAddress_Idx(int32_t index) {
-    return Enter([&] { return GetAddress_Idx(index); });
+    return EnterOperation(GetAddress_Idx, index);
 }
 
 QV_API int32_t QV_SetAddress_SN(const char* serial, int32_t address) {
-    return Enter([&] { return SetAddress_SN(serial, address); });
+    return EnterOperation(SetAddress_SN, serial, address);
 }
 
 QV_API int32_t QV_SetAddress_Idx(int32_t index, int32_t address) {
-    return Enter([&] { return SetAddress_Idx(index, address); });
+    return EnterOperation(SetAddress_Idx, index, address);
 }
 
 // Both addresses are handed over as they are; range checks, if any, belong to ChangeAddress.
 QV_API int32_t QV_ChangeAddress(int32_t oldAddress, int32_t newAddress) {
-    return Enter([&] { return ChangeAddress(oldAddress, newAddress); });
+    return EnterOperation(ChangeAddress, oldAddress, newAddress);
 }
 
 QV_API int32_t QV_AddressConflictExists(void) {
-    return Enter([] { return AddressConflictExists(); });
+    return EnterOperation(AddressConflictExists);
 }
 
 QV_API int32_t QV_WillAddressConflict(int32_t address) {
-    return Enter([&] { return WillAddressConflict(address); });
+    return EnterOperation(WillAddressConflict, address);
 }
 
 QV_API int32_t QV_IsSensorConnected_SN(const char* serial) {
-    return Enter([&] { return IsSensorConnected_SN(serial); });
+    return EnterOperation(IsSensorConnected_SN, serial);
 }
 
 QV_API int32_t QV_IsSensorConnected_Addr(int32_t address) {
-    return Enter([&] { return IsSensorConnected_Addr(address); });
+    return EnterOperation(IsSensorConnected_Addr, address);
 }
 
 QV_API int32_t QV_BlinkLED_SN(const char* serial) {
-    return Enter([&] { return BlinkLED_SN(serial); });
+    return EnterOperation(BlinkLED_SN, serial);
 }
 
 QV_API int32_t QV_BlinkLED_Addr(int32_t address) {
-    return Enter([&] { return BlinkLED_Addr(address); });
+    return EnterOperation(BlinkLED_Addr, address);
 }
 
 QV_API int32_t QV_BlinkLED_Idx(int32_t index) {
-    return Enter([&] { return BlinkLED_Idx(index); });
+    return EnterOperation(BlinkLED_Idx, index);
 }
 
 // A null `model` gets -1 from GetModelNumber_SN before any device is touched. The _Addr and _Idx
 // variants below also preset *model to -1 before their checks.
 QV_API int32_t QV_GetModelNumber_SN(const char* serial, int32_t* model) {
-    return Enter([&] { return GetModelNumber_SN(serial, model); });
+    return EnterOperation(GetModelNumber_SN, serial, model);
 }
 
 QV_API int32_t QV_GetModelNumber_Addr(int32_t address, int32_t* model) {
-    return Enter([&] { return GetModelNumber_Addr(address, model); });
+    return EnterOperation(GetModelNumber_Addr, address, model);
 }
 
 QV_API int32_t QV_GetModelNumber_Idx(int32_t index, int32_t* model) {
-    return Enter([&] { return GetModelNumber_Idx(index, model); });
+    return EnterOperation(GetModelNumber_Idx, index, model);
 }
 
 // GetFirmwareVersion turns away buffers shorter than 14 bytes and clears and fills at most 15,
 // including the terminator.
 QV_API int32_t QV_GetFirmwareVersion(int32_t address, char* buffer, int32_t length) {
-    return Enter([&] { return GetFirmwareVersion(address, buffer, length); });
+    return EnterOperation(GetFirmwareVersion, address, buffer, length);
 }
 
 // The outputs are written only when the date was read (result 1). A sensor held in another
 // caller's slot gives -5.
 QV_API int32_t QV_GetCalDueDate(const char* serial, int32_t* year, int32_t* month, int32_t* day) {
-    return Enter([&] { return GetCalDueDate(serial, year, month, day); });
+    return EnterOperation(GetCalDueDate, serial, year, month, day);
 }
 
 // The date is written only through a slot this caller holds, and WriteCalDueDate rejects a year
 // outside 1..99, a month outside 1..12 and a day outside 1..31 with -1.
 QV_API int32_t QV_SetCalDueDate(const char* serial, int32_t year, int32_t month, int32_t day) {
-    return Enter([&] { return SetCalDueDate(serial, year, month, day); });
+    return EnterOperation(SetCalDueDate, serial, year, month, day);
 }
 
 }  // extern "C"
